The two tests that write a value and read it back, one for damaged XML and one for wide arrays, report a failure with little more than a number. The output should show which input failed, whether writing or reading back went wrong, and what was read, so that a failure can be diagnosed without a debugger.

Both checks fold several steps into one boolean. In the damaged XML loop, `EXPECT_TRUE(!again || parsePropertyList(*again) == value)` streams only `place`, yet each `place` is tried twice: once as the prefix of that length and once as the full text with that byte flipped. A failure at 40 prints 40 in both cases, and neither value is shown. In the array loop, `written && parsePropertyList(*written) == wide` gives the same text whether `serializePropertyList` refuses the array or the array comes back different. For 250 elements that text is "250 need wider numbers" either way.

I split the steps and keep the conditions. In the first loop an input without `again` is still accepted, now through `continue`, and the value read back gets its own variable so that the message can use it. The prefix is always shorter than `valid` and the damaged copy has the same size, so `bytes.size()` tells them apart. A failure at 40 then starts with "bytes kept: 40" or "byte damaged: 40", followed by both values through `describe`. Streaming the optionals directly is no alternative, because `Value` declares no stream operator.

For the arrays I do not print the contents, since 70,000 sevens help nobody. A refused write says "250 elements are not written". If 249 elements came back instead, the message would give the written size in bytes and "read back as 249 elements". A result that is absent or of another kind reads "no array". I use `EXPECT_TRUE` and `continue` rather than `ASSERT_TRUE`, so that one failing size still leaves the other sizes and the later checks to run.

`describe(*value)` is safe because `again` exists only when `value` does, and a missing reread value prints as "nothing". One limit remains: `describe` renders true as 1, so two values that differ only in kind can look alike in the message. The comparison itself still tells them apart. No new test case is needed, because the inputs and the accepted results stay the same.

@@ -159,7 +159,13 @@
         for (const DataView bytes : {DataView(valid).first(place), DataView(damaged)}) {
             const auto value = parsePropertyList(bytes);
             const auto again = value ? serializePropertyList(*value) : std::nullopt;
-            EXPECT_TRUE(!again || parsePropertyList(*again) == value) << place;
+            if (!again) continue;
+            const auto reread = parsePropertyList(*again);
+            // Only the prefix is shorter than the valid text; the damaged copy keeps its size.
+            EXPECT_TRUE(reread == value)
+                << (bytes.size() < valid.size() ? "bytes kept: " : "byte damaged: ") << place
+                << "\nread: " << describe(*value)
+                << "\nwritten and read back: " << (reread ? describe(*reread) : "nothing");
         }
     }
 }
@@ -170,7 +176,14 @@
     for (const std::size_t elements : {std::size_t{250}, std::size_t{300}, std::size_t{70'000}}) {
         const Value wide(Array(elements, Value(7)));
         const auto written = serializePropertyList(wide);
-        EXPECT_TRUE(written && parsePropertyList(*written) == wide) << elements << " need wider numbers";
+        EXPECT_TRUE(written.has_value()) << elements << " elements are not written";
+        if (!written) continue;
+        const auto reread = parsePropertyList(*written);
+        const Array* list = reread ? reread->array() : nullptr;
+        // The counts are enough here: the elements themselves would flood the output.
+        EXPECT_TRUE(reread == wide)
+            << elements << " elements, written in " << written->size() << " bytes, read back as "
+            << (list ? std::to_string(list->size()) + " elements" : "no array");
     }
     Value nested{Array{}};
     // 512 levels of arrays can be written. Array{nested} below adds one level and is refused.
